When the system's send buffer is full, a log line on its second try is given up at once and goes to OnError, although the condition passes by itself. Keep such a line waiting in the bounded retry queue, and leave waiting lines there while the socket has no room. It is reported without error text if newer failures push it out. Retries that fail for other reasons must still be reported with their error. Also, when the retry queue overflows and the OnError handler switches the logger off, the line being handled must not stay queued afterwards.

The catch block in Send splits failures by one question only, whether this is a retry. A first failure goes to _retrys, and any failure of a retry goes to Report with e.what(). That is right for a bad address or a line too long for a datagram, because trying again cannot help. It is wrong for a full send buffer, which the non-blocking socket reports as EAGAIN and which clears as soon as the system has sent some data.

The timing makes this worse. Each successful send puts a Completed action in the queue, and Completed moves lines from _retrys back into _ioactions until ActionCapacity is reached. In a burst, some sends succeed, the buffer fills and later sends fail. The completions of the early sends then run, probably in the same pass, and their retries meet the same full buffer. So a line can use up both of its tries within moments and be given up for a condition that would soon have passed.

I therefore separate congestion from other failures. IsCongestion looks for a std::system_error whose code matches resource_unavailable_try_again or no_buffer_space. The errors thrown here already carry errno in the system category, so comparing with std::errc works without carrying errno separately. An std::invalid_argument from RemoteEp is not a std::system_error, so it is not congestion. Take a retry that fails with EAGAIN. Today Report receives the line with a text such as "Resource temporarily unavailable", and the line is gone. With the new condition the line goes back to _retrys, and Report is not called for it.

Returning the line is not enough by itself. If many completions are pending, each could hand over all the waiting lines, only for them to fail and come back, which costs a system call per line each time. Completed therefore first asks poll, with a timeout of zero, whether the socket is writable, and leaves the lines where they are if it is not. The zero timeout keeps the rule that the caller never waits. A positive answer does not promise room for the whole batch, so the check in Send is still needed. Retrying in a loop inside Send would be simpler, but it would hold up the caller. If poll itself fails, I treat that as no room, and the lines stay queued.

The queue stays bounded. A returned retry passes through the same RetryCapacity check as a first failure, so under lasting congestion the line at the front is pushed out and reported with std::nullopt. Such a report no longer carries the congestion text, which a handler may notice. A returned line joins at the back, so it can end up behind a line that was logged later. I accept that, since UDP does not guarantee order anyway.

More lines now reach the overflow branch, and its order of steps has a fault. It removes the oldest line, calls Report, and only then stores the current line. OnError is arbitrary code, and it may switch the logger off, which is meant to empty both queues. Suppose RetryCapacity, which is 128, is reached and the handler calls SetEnable(false). Today the queue drops to 127, the handler empties it, and push_back then leaves one line in a logger that is off. That stale line could go out after the logger is switched on again.

Storing the line first solves this. In the same example the queue grows to 129, drops to 128 when the oldest line is taken out, and is then emptied by the handler, so nothing is left. It also means that a handler that throws no longer costs us the current line, because the line is already stored. Without interference from the handler, the oldest line is still the one reported, and the queue still ends at 128.

A test can pin the overflow case without special conditions. With an invalid address every send fails, so 129 logged lines and a handler that switches the logger off should leave QueuedRetries at 0. An oversized line should still be reported with its error text on its retry. Real congestion is hard to force through the public interface, so that path probably has to be checked on a slow link with large lines.

@@ -1,5 +1,6 @@
 #include "net/link/Logger.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,24 @@
 #include <fmt/format.h>
 
 namespace Aio {
+
+namespace {
+
+// The system's send buffer or queue is full. This passes by itself, unlike a
+// bad address or a line too long for a datagram, so a later try can succeed.
+bool IsCongestion(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    return failure && (failure->code() == std::errc::resource_unavailable_try_again ||
+                       failure->code() == std::errc::no_buffer_space);
+}
+
+// Whether the socket takes more data now; never waits.
+bool HasRoom(int sender) {
+    pollfd poller{sender, POLLOUT, 0};
+    return ::poll(&poller, 1, 0) > 0 && (poller.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 Logger::Logger(std::string remoteIp, int remotePort, bool enable)
     : _remoteIp(std::move(remoteIp)), _remotePort(remotePort), _enable(enable) {}
@@ -78,8 +97,10 @@
 // A datagram on a non-blocking socket: sendto either hands it to the system
 // at once or fails at once, so the caller never waits. Its completion still
 // comes back through the action queue and runs in a later pass, like every
-// other result handed to the owner. A failure is always a failed start: it
-// goes to the retry queue on a first try and to OnError on a retry.
+// other result handed to the owner. A failure is always a failed start: on a
+// first try the line goes to the retry queue. On a retry it goes to OnError,
+// unless the system was only out of room: then it waits in the retry queue
+// again, which stays bounded by giving up its front line.
 void Logger::Send(const std::string& line, bool retry) {
     try {
         const IPEndPoint& ep = RemoteEp();
@@ -94,20 +115,25 @@
             throw std::system_error(errno, std::system_category());
         _ioactions.Enqueue([this] { Completed(); });
     } catch (const std::exception& e) {
-        if (retry) {
+        if (retry && !IsCongestion(e)) {
             Report(line, std::string(e.what()));
             return;
         }
-        if (static_cast<int>(_retrys.size()) >= RetryCapacity) {
+        // Store the line before reporting: the handler may switch the logger
+        // off, and that has to empty the queue of this line too.
+        _retrys.push_back(line);
+        if (static_cast<int>(_retrys.size()) > RetryCapacity) {
             std::string oldest = std::move(_retrys.front());
             _retrys.pop_front();
             Report(oldest, std::nullopt);
         }
-        _retrys.push_back(line);
     }
 }
 
 void Logger::Completed() {
+    // Without room the retries would only fail again: leave them waiting for
+    // a later completion.
+    if (!_retrys.empty() && !HasRoom(_sender)) return;
     while (_ioactions.Count() < ActionCapacity && !_retrys.empty()) {
         std::string line = std::move(_retrys.front());
         _retrys.pop_front();
